The drawing tests compare pixels against a paper background, but each of them prepares it by reassigning the frame to its own size, and a second picture spells the same fill differently. White pixels are totalled with a hand-written loop, and one row repeats the sine formula that already has a name. This noise hides what each case checks. State the paper background, the pixel totals and that row plainly. Also check that a zero-width glyph leaves the whole frame untouched, and check pixel totals for the partial glyph and for every scroller offset in the layout test.

The tests here rely on one convention: the frame is paper before anything is drawn, so a pixel that still reads paper is one that nothing touched. The code expresses that convention with `p.frame.assign(p.frame.size(), paper)`, which asks a vector to take on the size it already has in order to change its contents. A reader has to work out that the size argument is irrelevant and that only the fill matters. I want the background to be stated once and named.

Forgetting the fill is not harmless either. `ScenePictures` creates its frame zero-initialised, and `black` is 0, so an unprepared frame already has the shadow colour everywhere. In the partial glyph test, the check that (58, 11) is `black` passes on such a frame even if no shadow is drawn. A scene that is paper from construction removes that trap for the tests that draw straight away.

I therefore add two small things next to the colour constants. `paper_frame()` returns a screen-sized vector filled with `paper`, and `PaperScene` derives from `ScenePictures` and installs such a frame in its constructor. The exclamation mark test and both halves of the partial glyph test then declare a `PaperScene` and draw at once. `Scroller` takes it as its base as well, so its frame is paper too.

The other option is to fill the frame inside `ScenePictures` itself. That fixture is a shared header and probably serves other drawing tests with their own expectations about the initial frame, so I leave it alone. `paper` is also a constant of these tests, and the derived struct keeps the choice of background beside it.

I keep `paper_frame()` as a free function because not every picture belongs to a scene. The layout test needs a separate `wrapped` vector, and the credits test builds an `expected` vector for each time. Constructing another scene for those would be wrong, because the `ScenePictures` constructor points `font_strip` and the other globals at the new object's buffers. A plain vector has no such side effect, and a scene that is drawn on again can simply take `s.frame = paper_frame()`.

That assignment replaces the vector's storage, so a pointer taken from `frame.data()` earlier would no longer be valid. The calls here take `frame.data()` afresh for each draw, and the fixture's globals refer to the background, sheet and font buffers, not to the frame. The credits test can stay on `ScenePictures`, because its loop gives the frame new paper before every call to `draw_credits`.

The layout test has two more bits of hand work. It totals white pixels by adding the result of a comparison to an `int` over a range loop, which is exactly what `std::count` does. I put that behind a `count` member on `PaperScene`, cast to `int` because `std::count` returns the iterator's signed difference type and an `int` is enough for the pixels of one frame. It also writes `30 + 0 + static_cast<int>(std::sin(39 * 0.05) * 15.0)` for the row of 'd'. For column 39 that is sin(1.95) times 15, about 13.9, truncated to 13, so the row is 43. `Scroller::row_of(39)` is meant for this value and gives the same 43.

With counting this short, it makes sense to use it where the present checks look at only a few pixels. At offset 5 the total of 5 stays as it is. At offset 0 the test checks three single positions, so a stray white pixel elsewhere goes unnoticed. There 'y' starts at x 312, which puts its inked columns 8 and 12 at x 320 and 324, past the last column 319. What remains is both pixels of 'a', column 7 of 'y', and 'd', so the total has to be 4.

At offset 8 the total is also 4, but for a different reason. 'a' starts at x -8, so its columns 4 and 5 fall at -4 and -3 and are off screen. 'y' starts at 304, so its column 12 reaches only 316 and all three of its inked pixels are visible. Together with 'd' at column 31 that makes 4. The comparison with `wrapped` then covers the same picture at position 28, because that vector has to equal `s.frame`.

The zero-width glyph has a similar gap. The comment says that a count of 0 leaves the frame unchanged, yet the check reads only (50, 10). If a call with width 0 left a single black pixel at (51, 11), the present line would still see paper at (50, 10) and pass. Comparing `p.frame` with `paper_frame()` catches that pixel, and it still includes the position checked today, so nothing is loosened.

The eight-column draw deserves totals as well. Its glyph has ink only in row 0, so columns 5 to 12 give eight white pixels at x 50 to 57 on row 10, with shadows at x 51 to 58 on row 11. The two rows do not overlap, so no shadow is hidden and both totals are 8. The existing loop looks only at row 10 between x 49 and 59, and it stays in place because it says where the white pixels are.

The only headers I need are `<algorithm>` for `std::count` and `<vector>`, which the helper now names directly. The introductory comment says that frames are filled with paper first, and I reword it to say where that happens. The drawing functions are not involved, and every expected colour and position that is checked now is still checked. Whoever adds a case should start from `PaperScene` and assign `paper_frame()` before drawing a second picture into the same scene.

@@ -1,7 +1,9 @@
 // The bitmap font, the sine scroller and the credits.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "app/demo.h"
 #include "scene_fixture.h"
 
@@ -10,11 +12,28 @@
 // global scroll_pos and scroll_offset from frame times, draw_scroller lays the text along a sine
 // wave, and draw_credits draws timed labels. The scroller and credits tests share globals
 // (scroll_text, scroll_length, scroll_offset, scroll_pos, quit_requested), so each test sets what
-// it reads before a frame. Frames are filled with paper first, so pixels nothing touched stay
-// paper.
+// it reads before a frame. Pictures are drawn on a frame from paper_frame(), which PaperScene has
+// from the start, so pixels nothing touched stay paper.
 static const uint32_t white = 0x00FFFFFF;
 static const uint32_t black = 0;
 static const uint32_t paper = 0x00123456;
+
+namespace {
+// A screen-sized frame with nothing on it but paper.
+std::vector<uint32_t> paper_frame() {
+    return std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, paper);
+}
+
+// Test pictures whose frame starts as paper. To draw a second picture in the same scene, assign
+// paper_frame() to the frame first.
+struct PaperScene : ScenePictures {
+    PaperScene() { frame = paper_frame(); }
+    // Number of pixels in the frame that have exactly this colour.
+    int count(uint32_t colour) const {
+        return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
+    }
+};
+}  // namespace
 
 // Lowercase letters take cells 0 to 25. Characters without their own glyph, such as 'A' or '\xE9',
 // fall to cell 54, the same as the space, and '@' takes the last of the 56 cells.
@@ -33,8 +52,7 @@
 }
 
 TEST(Font, ExclamationMarkWithItsShadow) {
-    ScenePictures p;
-    p.frame.assign(p.frame.size(), paper);
+    PaperScene p;
     for (int column = 4; column < 8; column++) {
         for (int row = 0; row < 9; row++) p.ink(29, column, row);
         p.ink(29, column, 10);
@@ -53,21 +71,22 @@
 }
 
 TEST(Font, PartialGlyphsAndTheRightEdge) {
-    ScenePictures p;
-    p.frame.assign(p.frame.size(), paper);
+    PaperScene p;
     for (int column = 0; column < 13; column++) p.ink(3, column, 0);
     // The arguments here act as screen x, first cell column, column count, screen y and cell, and
     // a count of 0 leaves the frame unchanged.
     draw_glyph(50, 5, 0, 10, 3, p.frame.data());
-    EXPECT_EQ(p.at(50, 10), paper) << "width 0 draws nothing";
+    EXPECT_EQ(p.frame, paper_frame()) << "width 0 draws nothing";
 
     draw_glyph(50, 5, 8, 10, 3, p.frame.data());  // cell columns 5..12
     for (int x = 49; x < 60; x++) EXPECT_EQ(p.at(x, 10), x >= 50 && x < 58 ? white : paper) << x;
     // The last drawn column sits at x 57, so its shadow is at (58, 11).
     EXPECT_EQ(p.at(58, 11), black);
-
-    ScenePictures q;
-    q.frame.assign(q.frame.size(), paper);
+    // The ink is all in row 0, so the shadows on row 11 stay clear of the white pixels on row 10.
+    EXPECT_EQ(p.count(white), 8) << "one white pixel for each drawn column";
+    EXPECT_EQ(p.count(black), 8) << "one shadow pixel for each drawn column";
+
+    PaperScene q;
     q.ink(0, 0, 0);
     draw_glyph(318, 0, 1, 20, 0, q.frame.data());
     EXPECT_EQ(q.at(319, 21), black) << "a shadow at column 319 of the next row";
@@ -80,7 +99,7 @@
 }
 
 namespace {
-struct Scroller : ScenePictures {
+struct Scroller : PaperScene {
     std::string text;
     explicit Scroller(std::string t) : text(std::move(t)) {
         scroll_text = text.c_str();
@@ -136,28 +155,32 @@
     s.ink(24, 8, 2);   // 'y' column 8: beyond the screen at offset 0
     s.ink(3, 0, 0);    // 'd' column 0
 
-    s.frame.assign(s.frame.size(), paper);
     draw_scroller(0, 5, s.frame.data());
     EXPECT_EQ(s.at(0, Scroller::row_of(-5)), white);
     EXPECT_EQ(s.at(319, Scroller::row_of(307)), white);
-    int whites = 0;
-    for (uint32_t p : s.frame) whites += p == white;
-    EXPECT_EQ(whites, 5) << "'a' from column 5 on, 'y' whole, 'd'; 'a' column 4 and the second 'a' stay out";
-
-    s.frame.assign(s.frame.size(), paper);
+    EXPECT_EQ(s.count(white), 5)
+        << "'a' from column 5 on, 'y' whole, 'd'; 'a' column 4 and the second 'a' stay out";
+
+    s.frame = paper_frame();
     draw_scroller(0, 0, s.frame.data());
     EXPECT_EQ(s.at(319, Scroller::row_of(312) + 1), white);
     EXPECT_EQ(s.at(0, Scroller::row_of(312) + 3), paper) << "column 8 of the 25th cell is not drawn";
-    EXPECT_EQ(s.at(39, 30 + 0 + static_cast<int>(std::sin(39 * 0.05) * 15.0)), white);
-
-    s.frame.assign(s.frame.size(), paper);
+    EXPECT_EQ(s.at(39, Scroller::row_of(39)), white);
+    // 'a' starts at x 0, so its columns 4 and 5 both show. 'y' starts at 312, so its columns 8 and
+    // 12 would land at 320 and 324, past the right edge.
+    EXPECT_EQ(s.count(white), 4) << "both pixels of 'a', 'y' column 7 and 'd'";
+
+    s.frame = paper_frame();
     draw_scroller(0, 8, s.frame.data());
     EXPECT_EQ(Scroller::row_of(0), 30);
     // row_of(31) = int(sin(1.55) * 15) + 30 = int(14.997) + 30 = 44.
     EXPECT_EQ(Scroller::row_of(31), 44);
     EXPECT_EQ(s.at(31, 44), white) << "'d' stands at column 31";
-
-    std::vector<uint32_t> wrapped(s.frame.size(), paper);
+    // 'a' starts at x -8, so its columns 4 and 5 are off screen. 'y' starts at 304, so its columns
+    // 7, 8 and 12 all show.
+    EXPECT_EQ(s.count(white), 4) << "'y' whole and 'd'";
+
+    std::vector<uint32_t> wrapped = paper_frame();
     // Position 28 on a 28-character text wraps to 0, so the picture matches the one drawn at
     // position 0, offset 8.
     draw_scroller(28, 8, wrapped.data());
@@ -195,9 +218,9 @@
                             {24500, {1}},     {27000, {1, 2}}, {29999, {1, 3}}, {30000, {}},
                             {47999, {8, 9}},  {48000, {}},     {0, {}},         {900000, {}}};
     for (const Expect& e : cases) {
-        std::vector<uint32_t> expected(p.frame.size(), paper);
+        std::vector<uint32_t> expected = paper_frame();
         for (int i : e.entries) draw_text(credits[i].x, credits[i].y - 30, credits[i].label, expected.data());
-        p.frame.assign(p.frame.size(), paper);
+        p.frame = paper_frame();
         draw_credits(p.frame.data(), e.t);
         EXPECT_EQ(p.frame, expected) << "t = " << e.t;
     }
